On the logarithmic frequency axis the upper end is crowded: several spectrum bins share one display position, but only one of them is drawn and the others are dropped. A narrow signal that falls on a dropped bin disappears from the trace, or looks much weaker than it is, although the linear axis shows it. The text export of a logarithmic trace has the same hole. Where bins share a position on the logarithmic axis, the position should show the highest of them. Positions that belong to a single bin should look as they do now.

The fault is in how `logHalf` turns the linear trace into the logarithmic one. It walks over the 2048 bins, computes for each bin the place `e` where the next one begins, and writes the level of the bin into table slots until `p` reaches `e`. It then takes every second slot, starting at 2215, as the display positions. A bin therefore reaches the screen only if it owns one of those odd-numbered slots.

At the low end this is harmless, because a bin owns many slots. The spacing shrinks with frequency, though. `LogAxisScale` is 14670 / `log2048()`, about 4430 units per decade, so bin b is about 1924 / b units wide, while one display position covers four units. From about bin 480 up a bin can be narrower than a position, and near bin 2000 it is slightly less than one unit wide, so about four bins compete for one position and one of them wins by accident of place.

A concrete case sits at the middle of the record. For bins 1023 to 1027, `e` is 13336, 13338, 13340, 13342 and 13344. Position 2226 reads slot 6667, which belongs to bin 1023, and position 2227 reads slot 6669, which belongs to bin 1025. Bin 1024 owns only slot 6668, which nothing reads. If bin 1024 has level 400 and its neighbours have level 250, the logarithmic trace shows 250 at both positions and the signal is gone.

A window function spreads a tone over a few bins, so in practice the tone often looks too low and does not vanish altogether. That is still a poor result for a spectrum display, whose main job is to show where the peaks are and how high they reach. The marker conversion makes it more confusing: for bin 1024 `linKursLog` has r = 6668 and returns position 2226, so the marker stands exactly where the peak ought to be, over the level of bin 1023.

The natural rule is that a position shows the highest level among the bins that fall on it. An average would pull a single strong bin down towards the noise, which is the same defect in a milder form. The maximum also agrees with the text export, which already takes the highest raw entry within each step.

The obvious small change would be to take the larger of the two table slots that lie under each position. I reject it for two reasons. At the crowded end some bins own no slot at all, because `p` has already passed their `e`, so their levels would still be lost. At the sparse end it would alter positions that are right today: position 126 reads slot 2467, which belongs to bin 12, but slot 2468 already belongs to bin 13, so a strong bin 13 would begin one position too early.

So the table should hold bin numbers and not levels. With bin numbers, a position knows its own first bin and, from the slot two further on, the first bin of the next position. It takes the maximum from its own bin up to, but not including, the next position's bin. When both numbers are the same, the range is held to one bin. Bins without a slot are covered, because the range runs over bin numbers and not over slots.

In the example, position 2226 has bin 1023 as its own and bin 1025 as the next, so it covers 1023 and 1024 and shows 400. Position 2227 covers 1025 and 1026 and shows 250. At the low end, position 45 reads slot 2305 and position 46 reads slot 2307, which belong to bins 10 and 11, so position 45 shows bin 10 alone. Position 126 covers only bin 12 and keeps its present level.

The ends need care. The last position may have no slot two further on inside the table, and then its range should run to the end of the bins. If the table is longer than the axis, the slots past the last bin must not look like bin 0, so I fill the table with `kBins` first; as an upper limit that value means the same thing. A position whose own slot carries `kBins` has no bin and gets 0. Every range therefore stays within the `kBins` levels in `saved`.

The bin map is the same for the display samples and for the raw levels, since it depends only on `LogAxisScale`. Today `logHalf` computes the logarithms of all bins on each of its two calls. I build the map once in `LinToLog`, after the scale is known to be set, and let `logHalf` read it through the `table` parameter it already has. The signature stays the same, and `m_logScratch` serves as storage, so the class needs no new member. The meaning of `table` does change, from scratch space to an input, and the comment in `logHalf` has to say so.

The map builder takes its bound from the size of the vector it is given and keeps the present walk unchanged, including the step of two and the way `p` carries over from bin to bin. That matters because single-bin positions must keep their levels, and those depend on the exact rounding of `e`. The copy into `saved` is also unchanged and still holds the linear levels, so returning to the linear trace should not be affected.

Both arrays pass through the same routine, so the export gains from this without a change to its arithmetic. On the logarithmic axis its inner loop scans entries from `pos` to `pos + p.fftStep`, and with the present table none of those entries may carry the strong bin. Afterwards each entry is already the highest of its bins. The frequency printed on a line still comes from its position, so at the crowded end it can differ from the peak's own frequency by a few bins.

There is one visible side effect that I accept. Where several noisy bins share a position, the highest of them lies above a typical one, so the noise floor at the upper end of the logarithmic trace rises a little. That is usual for a display that keeps peaks, and the linear axis remains for judging the floor. Maximum hold probably works on display positions after the axis change, and it would then simply hold these higher values.

A test should place one high level on bin 1024 in otherwise flat levels, switch to the logarithmic layout and expect it at position 2226 and not at 2227, in both `Samples` and `FftRawDb`. A second should put different levels on bins 12 and 13 and expect position 126 to keep the level of bin 12 even when bin 13 is higher. A third could raise each bin from 10 up in turn and require that the level appears somewhere on the axis, which also covers the last position. A return to the linear trace afterwards should give back the original levels.

@@ -3,7 +3,8 @@
  * serves the markers, the peak search and the text export. A pass averages and windows the record,
  * transforms it as a half-length complex FFT, and writes each bin twice into the channel's half of
  * the display samples and of the raw levels. RMS averaging, the logarithmic axis and maximum hold
- * then rework those arrays in place, so their order in a pass matters. The restart counters and
+ * then rework those arrays in place, so their order in a pass matters. Where several bins share a
+ * position of the logarithmic axis, the highest of them is shown. The restart counters and
  * the sample buffers live in the shared instrument globals; the angle table must be filled before
  * the transform is built from it.
  */
@@ -102,6 +103,35 @@
 int32_t roundInt(double v)
 {
     return static_cast<int32_t>(rt::roundHalfEven(v));
+}
+
+// Writes into each slot of the logarithmic axis the number of the bin that lies there. Slots past
+// the last bin get kBins, which serves as the end of a range of bins. A slot is two steps wide, and
+// `scale` is the number of steps per decade.
+void fillAxisBins(std::vector<int32_t> &slots, double scale)
+{
+    std::fill(slots.begin(), slots.end(), kBins);
+    const int count = static_cast<int>(slots.size());
+    int p = 0;
+    for (int b = 0; b < kBins; ++b) {
+        const int e = roundInt(scale * std::log10(static_cast<double>(b + 1)));
+        // Bin b fills the slots up to the place of b + 1, and p carries on from bin to bin, so no
+        // gaps arise. Bin 1 fills slots 0 to 666, while near the top some bins get no slot at all.
+        while (p < e && p / 2 < count) {
+            slots[p / 2] = b;
+            p += 2;
+        }
+    }
+}
+
+// The highest level of the bins from `first` up to, but not including, `end`. Bin `first` always
+// counts, also when `end` is the same bin.
+int32_t highestLevel(const std::vector<int32_t> &levels, int first, int end)
+{
+    // A slot past the last bin has no level.
+    if (first >= kBins)
+        return 0;
+    return *std::max_element(levels.begin() + first, levels.begin() + std::max(first + 1, end));
 }
 
 double log2048()
@@ -241,6 +271,8 @@
     // The logarithmic axis starts at 2215, where bin 10 lies, so the lower bins are held at
     // position 0 and the unsigned result cannot wrap.
     r = std::max(r, 2215);
+    // Where bins share a position, the trace shows the highest of them there. Bin 1024 has r = 6668
+    // and goes to position 2226, which stands for bins 1023 and 1024.
     return static_cast<uint16_t>((r - 2215) / 2);
 }
 
@@ -612,20 +644,17 @@
     // One entry of each pair is enough. The copy also lets LogToLin bring the linear trace back.
     for (int b = 0; b < kBins; ++b)
         saved[b] = arr[start + 2 * b];
-    int p = 0;
-    for (int b = 0; b < kBins; ++b) {
-        const int e = roundInt(LogAxisScale * std::log10(static_cast<double>(b + 1)));
-        // Bin b fills the table up to the place of b + 1, and p carries on from bin to bin, so no
-        // gaps arise. Bin 1 fills entries 0 to 666, while near the top some bins get no entry at
-        // all.
-        while (p < e && p / 2 < kLogTable) {
-            table[p / 2] = saved[b];
-            p += 2;
-        }
-    }
-    // Entry 2215 is the first one filled from bin 10, which is where linKursLog puts position 0.
-    for (int k = 0; k < kLogEntries; ++k)
-        arr[start + k] = table[2215 + 2 * k];
+    // The table holds bin numbers, filled by LinToLog. Slot 2215 is the first one of bin 10, which
+    // is where linKursLog puts position 0.
+    for (int k = 0; k < kLogEntries; ++k) {
+        const int slot = 2215 + 2 * k;
+        // A position stands for its own bin and for those after it that come before the bin of the
+        // next position. From about bin 480 up this can be more than one bin, and a narrow peak on
+        // any of them stays visible. Further down the next position has the same bin or the one
+        // after it, so the position shows its own bin alone.
+        const int next = slot + 2 < kLogTable ? table[slot + 2] : kBins;
+        arr[start + k] = highestLevel(saved, table[slot], next);
+    }
 }
 
 void SpectrumEngine::LinToLog()
@@ -634,6 +663,9 @@
         LogAxisScale = 14670 / log2048();
     // Works in place: a second call without a new FFT() would stretch the logarithmic trace again
     // and overwrite the saved linear one.
+    // One map of the axis serves both arrays, so the display and the raw levels show the same bins
+    // at each position.
+    fillAxisBins(m_logScratch, LogAxisScale);
     logHalf(m_g.Samples, m_linDisplay, m_logScratch);
     logHalf(FftRawDb, m_linRaw, m_logScratch);
 }
@@ -760,7 +792,9 @@
         const double freq = scale * idx / 4096;
         int32_t peak = 0;
         // The range includes the first entry of the next step, so neighbouring lines share one
-        // entry. Indexes outside raw are skipped.
+        // entry. Indexes outside raw are skipped. On the logarithmic axis an entry is already the
+        // highest of the bins at its position, so a narrow peak counts here even where several bins
+        // share one entry.
         for (int64_t i = pos; i <= pos + p.fftStep; ++i)
             if (i >= 0 && i < size)
                 peak = std::max(peak, raw[i]);
